Changing the serial port throws away two things the operator has set. The controls are initialised again after a link start on another port, and that puts the proposed default back as the recorder file, even when the operator has chosen a different one. With the simulated sensor, the object width control also jumps back to the start width, although another width was entered. The next recording can then go to the wrong file, and the calibration page can show a width that is not in use. Both should survive a port change, while start-up should still offer the same defaults.

InitGUI has two callers, start-up and the link start on another port, and it treats both in the same way. For most of its work that is right, because dimming, decimals and the tolerance band have to follow the values that have just been read. Two of its blocks do not follow anything from the sensor, though. The recorder file block builds a path from proj_dir and kRecorderDefaultName straight into rec_fname, and the simulated object block writes startOptions.simObjectStart into NUMSimObject. On a second run, both overwrite something that belongs to the operator.

For the recorder file, suppose proj_dir is "/home/op" and the operator has chosen "/data/shift2.dat". After a port change, the present code calls MakePath with rec_fname as its output, so rec_fname becomes "/home/op/RECORD.DAT" and TEXTBOXrecfile shows that path. No message tells the operator about it, and the next recording probably goes to the default file. With the new code, rec_fname still holds "/data/shift2.dat" and the text box shows it.

For the simulated object, suppose the start width is 800 and the operator commits 1200. CC_NUMSimObject hands 1200 to the simObjectWidth function. A later InitGUI sets the control back to 800 without calling that function, so the simulated sensor probably still has 1200 in its light path while the page says 800. Anyone who then copies the displayed width into a calibration calibrates against the wrong number. After the change the control keeps 1200.

I could give InitGUI a parameter that says whether this is start-up, but it is declared in app.h and called without arguments by start-up, the link start and several tests. A static first-run flag would avoid touching the signature, but it would outlive a second start-up within one process and then suppress the defaults there. I prefer to decide from the state itself, separately for each of the two values.

For the file, a plain test for a non-empty rec_fname is not enough. After the first run rec_fname holds the program's own proposal, and a later run with a different or unusable proj_dir should still replace that, as it does today. So I remember the last proposal in a buffer of the same size as rec_fname and treat the name as the operator's choice only when it is neither empty nor equal to that proposal. If no proposal could be made, the remembered text is empty, and any name chosen afterwards counts as a choice. If the operator picks exactly the proposed path, it is handled as a proposal, which gives the same path as long as proj_dir is unchanged. This relies on InitVars leaving rec_fname empty at start-up, which is probably so but should be checked.

For the object width, the visible attribute of NUMSimObject already carries the information. InitGUI makes the control visible when it sets it up, and app.h says that it is not shown with a real sensor, so the form probably loads it hidden. If IsVisible already reports it as shown, the set-up has been done for this panel, and the value in it should stay. Newly loaded panels get the start width again without any extra variable. The callback is then installed once per panel instead of on every run, which is enough because the control keeps it.

The two blocks become small static functions above InitGUI, so that the rule for keeping a value stands beside the code that applies it. They are called at the same point in the sequence, and the remaining steps keep their order and effect. TEXTBOXrecfile is still written on every run, so the box and rec_fname agree in either case. The comment at the top of the file has to mention the exception, because it says without qualification that these controls are set again after each such link start.

A test should set rec_fname to a path of its own after one InitGUI, run InitGUI again and expect that path to be unchanged. It should also change proj_dir while the proposal is still in place and expect the new proposal, and empty proj_dir and expect an empty name. For the simulated sensor, it should install a width function with a start value, run InitGUI, put another width into NUMSimObject, run InitGUI again and expect the second width. One consequence to note is that altering simObjectStart after the control has been shown no longer changes what it displays.

@@ -1,14 +1,49 @@
 // The controls that follow other controls and the sensor's values (dimmed entries, the
 // tolerance band in millimetres, decimals, the help boxes, the recorder file and date),
-// set after start-up and again after every link start on another port.  Start-up and
-// the link start both call InitGUI; it calls neither.
+// set after start-up and again after every link start on another port.  What the operator
+// set, the recorder file and the simulated object's width, outlasts a change of the port.
+// Start-up and the link start both call InitGUI; it calls neither.
 #include "app/app.h"
+#include <cstring>
 #include "params/params.h"
 #include "platform/ui.h"
 #include "platform/util.h"
 #include "state/controls.h"
 #include "state/globals.h"
 #include "state/rules.h"
+
+// The recorder file proposed last (empty: none could be proposed).
+static char proposedRecFile[sizeof rec_fname];
+
+// 1 when rec_fname is the operator's choice: neither empty nor the last proposal.
+static int RecorderFileChosen()
+{
+    return rec_fname[0] && std::strcmp(rec_fname, proposedRecFile) != 0;
+}
+
+// The operator's recorder file stays; without one the default name is proposed.
+static void ShowRecorderFile()
+{
+    if (!RecorderFileChosen()) {
+        // (the folder was chosen so that this fits, ChooseFileFolder; without a folder the
+        // recorder has no file until the operator chooses one)
+        if (!proj_dir[0] || !MakePath(proj_dir, kRecorderDefaultName, rec_fname, sizeof rec_fname))
+            rec_fname[0] = '\0';
+        CopyWhole(proposedRecFile, sizeof proposedRecFile, rec_fname);
+    }
+    SetValue(pRec, TEXTBOXrecfile, rec_fname);
+}
+
+// The control of the simulated sensor's object is hidden until it is set up here; once
+// it is shown, the width in it is the operator's and stays.
+static void ShowSimObject()
+{
+    if (!startOptions.simObjectWidth || IsVisible(pCalib, NUMSimObject))
+        return;
+    SetValue(pCalib, NUMSimObject, int(startOptions.simObjectStart));
+    SetVisible(pCalib, NUMSimObject, 1);
+    UiInstallCallback(pCalib, NUMSimObject, CC_NUMSimObject);
+}
 
 void InitGUI()
 {
@@ -42,18 +77,10 @@
     SetValue(pPA, HelpText2, "HELPTEXT2");
 
     // Recorder file
-    // (the folder was chosen so that this fits, ChooseFileFolder; without a folder the
-    // recorder has no file until the operator chooses one)
-    if (!proj_dir[0] || !MakePath(proj_dir, kRecorderDefaultName, rec_fname, sizeof rec_fname))
-        rec_fname[0] = '\0';
-    SetValue(pRec, TEXTBOXrecfile, rec_fname);
+    ShowRecorderFile();
 
     // the simulated sensor's object, for a calibration with two objects
-    if (startOptions.simObjectWidth) {
-        SetValue(pCalib, NUMSimObject, int(startOptions.simObjectStart));
-        SetVisible(pCalib, NUMSimObject, 1);
-        UiInstallCallback(pCalib, NUMSimObject, CC_NUMSimObject);
-    }
+    ShowSimObject();
 
     // Today's date
     char date[16];
